The assertion on the encoded "a b" passes whatever URLEncode returns, and the pass-through loop never relates doNotNeedEncode to URLEncode's results. The tests should fail if changed text comes back as the input, or if a pass-through character other than the space is altered or copied.

The last assertion on URLEncode compares the constData() of the encoded "a b" with nullptr. QString::constData() never answers a null pointer, not even for a null string, so the assertion holds for any result. It sits directly after a check that equal pointers mean a shared buffer, so it is probably meant as the opposite case: text that needs a change must come back as a new string. If URLEncode wrongly answered its receiver for "a b", this line would still pass.

The loop over the pass-through set has a related gap. It compares doNotNeedEncode(c) with expected, and expected is true for the space. URLEncode, however, turns a space into "+", so the predicate alone does not say whether text comes back unchanged. The loop should state that difference by encoding each character it visits and comparing the result with the input.

For "a b" I keep the input in a named QString, so that both strings are alive when their pointers are compared. The encoded text must be "a+b", its buffer must differ from the input's, and the input must still read "a b". Removing the nullptr comparison loses nothing, because it cannot fail. In the loop I derive one flag, expected without the space, and use it for both equality of text and equality of buffers. That avoids writing a second table of escapes there, since the exact escape texts are a separate matter.

For 'A', expected is true and the flag is true, so the result must equal the input and share its buffer. For the space, expected stays true, but the flag is false: "+" differs from " " and needs its own buffer. For '~', both are false, and "%7e" satisfies that. The documented behaviour of URLEncode already meets these expectations, so only the tests have to change. Streaming int(c) into the new assertions keeps a failure traceable to its character.

@@ -60,7 +60,12 @@
     // Equal pointers show that the result shares the input's buffer and that no new string was
     // built.
     EXPECT_EQ(encoded.constData(), plain.constData());
-    EXPECT_NE(URLEncode(QStringLiteral("a b")).constData(), nullptr);
+    // Text that needs a change comes back in a buffer of its own, and the input keeps its text.
+    const QString spaced = QStringLiteral("a b");
+    const QString changed = URLEncode(spaced);
+    EXPECT_EQ(changed, QStringLiteral("a+b"));
+    EXPECT_NE(changed.constData(), spaced.constData());
+    EXPECT_EQ(spaced, QStringLiteral("a b"));
 }
 
 TEST(NSTolvaneURLEncoding, PassThroughSet)
@@ -71,6 +76,14 @@
         const bool expected = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
                               || c == u' ' || c == u'-' || c == u'.' || c == u'_' || c == u'*';
         EXPECT_EQ(NSTolvaneURLEncoding::doNotNeedEncode(c), expected) << int(c);
+
+        // Apart from the space, the members of the set are answered as the receiver itself; any
+        // other character gives a different text in a new buffer.
+        const bool unchanged = expected && c != u' ';
+        const QString single = QString(QChar(c));
+        const QString encoded = URLEncode(single);
+        EXPECT_EQ(encoded == single, unchanged) << int(c);
+        EXPECT_EQ(encoded.constData() == single.constData(), unchanged) << int(c);
     }
     // A character that needs no escape answers a null string, not the character itself.
     EXPECT_TRUE(NSTolvaneURLEncoding::URLEncodeChar(U'a').isNull());
